When settings are loaded back into the configuration page, the group check boxes under "What to back up" keep the ticks they had before, while the other options return to the loaded values. The old ticks are also written over the loaded state of the groups, so a later backup can leave out a group that the settings file includes.

After DataConfigToFrame, the group boxes and the groups should both hold the configuration's state, as the other controls already do. Filling and collecting should cover the same settings. Calling RecreateGroups on its own must still keep unsaved ticks.

DataConfigToFrame and FrameToDataConfig are meant to be opposites, but each keeps its own list of controls, and the two lists do not cover the same things. FrameToDataConfig collects the folder, the check boxes, the two numbers, the time and the archive format, and then writes the tick of each box in FGroupChecks to its group. DataConfigToFrame sets the controls of the options and has no step for the group boxes. It only calls RecreateGroups at the start.

That call does the opposite of what a load needs. RecreateGroups is built to keep unsaved ticks while the groups are made anew, so it lays the collected ticks over the groups last, and its comment says that they win over the carried states. When the configuration has just received new group states, the boxes still show the old ones. Those old ticks are then written into the groups, and the new boxes are made from the result.

Take a group that the settings file stores as ticked, and suppose the user has unticked its box without saving. The load sets the group to enabled. Under the present lines, RecreateGroups carries true over to the rebuilt group and then calls Enable(false) from the old box. LayOutGroups creates the box from Group.Enabled(), so it appears unticked. Neither the page nor the configuration holds the loaded value any longer.

With the new lines, the existing box is first set from the group, so it becomes ticked. RecreateGroups then finds true on the box, lays true over the group, and the new box is ticked. In the opposite case, where the file holds false and the box shows true, the result is false on both sides in the same way.

The damage is not limited to the display. Enabled() is what a scheduled backup reads, so a stale tick changes what goes into the next archive. The settings page's load probably ends in DataConfigToFrame, which makes discarding edits in the settings window the likeliest way to run into this. The other options do come back in that case, so the user has little reason to check the groups again.

The smallest cure is a short loop at the top of DataConfigToFrame that sets the boxes from the groups. It would work, but it would leave two separate lists, and that separation is how the group step came to exist in one direction only. I prefer one function, ExchangePage, that names each control together with its option and takes the direction as an argument. A setting added there later has its two directions next to each other.

I also considered changing RecreateGroups so that the groups' states win. That would break its declared purpose, which is to keep each box's tick by the group's name, and code that calls it directly may depend on that. Giving it a parameter would change the class declaration for a need that only one caller has. The order of the calls in DataConfigToFrame is enough: the exchange comes first and RecreateGroups follows, at which point boxes and groups already agree.

The order therefore matters and deserves a comment. If RecreateGroups ran first, as it does today, the old ticks would already have overwritten the groups, and the exchange would only copy the wrong state back to the boxes. Moving the other controls ahead of RecreateGroups does no harm, because their values come from the copy of the options in S. UpdateEnabled still runs at the end, so the enabled state of the edits follows the final ticks.

The first call needs no special case. When no group boxes exist yet, the loop in ExchangePage has nothing to visit, and RecreateGroups has no ticks to lay over the groups, so their own states stand. A box whose group can no longer be found is skipped, as FrameToDataConfig does now.

A backup may be running while settings are loaded. The rebuild can then be skipped, yet the ticks are still laid over the groups, so today the loaded states are lost in that case too. Because the boxes are brought into line beforehand, the overlay writes the loaded values and the skipped rebuild no longer matters for the ticks. The tick is an atomic value in the group, so setting it from the page while a worker reads it is already allowed for.

The folder needs some care, because the edit shows it in a form that FolderAsShown produces and the options hold the form that FolderFromShown returns. I keep those conversions in the two callers and let ExchangePage move the text as shown. DataConfigToFrame converts its own copy before the exchange, and FrameToDataConfig converts afterwards. This way the free function needs neither private helper, and the conversion rules are not written down a second time.

The remaining conversions keep their results. A Backup_Time of 45000.25 is still shown as 0.25, which is 06:00, and collecting still takes whatever Time() returns. An archive extension of ".7z" selects Radio_Backup_7Zip, and any other value selects Radio_Backup_Zip. In the other direction the format is still ".7z" or ".zip", depending on the 7-Zip button alone. FrameToDataConfig still starts from the current options, so fields without a control here survive.

One small difference in order remains in FrameToDataConfig: the ticks now reach the groups just before SetOptions instead of just after it. The two were never written in a single step, so a reader on another thread could already see one without the other. The values that end up in the configuration are the same as before. Two comments that name FrameToDataConfig as the place that asks the radio button or looks up the group have to name ExchangePage instead.

A test should untick a group box, load settings that store the group as ticked, and expect both the group's Enabled() and the box to be true. It has to look the box up again by name, since LayOutGroups creates new ones. The reverse case and a load while BackupInProgress is held are worth adding. A second test should untick a box, call RecreateGroups directly and expect the tick to stay off, because that behaviour must survive. A round trip through DataConfigToFrame and FrameToDataConfig should leave the interval, the count, the format and a time such as 0.25 as they were.

@@ -167,6 +167,59 @@
     TDataConfig &FConfig;
     QPointer<TFormProcessDisplay> FWindow;
 };
+
+enum class TExchangeDirection
+{
+    edToControls,
+    edToOptions
+};
+
+// Moves the values between the page's controls and the options and groups they stand for. Both
+// directions share this one list, so what is collected from the page is also what a load puts
+// back on it. The folder travels as the edit shows it, and the callers convert it.
+void ExchangePage(const TFrameDataConfig &Page, const QList<QCheckBox *> &GroupChecks,
+                  TDataConfigSettings &S, TExchangeDirection Direction)
+{
+    const bool ToControls = Direction == TExchangeDirection::edToControls;
+    const auto Check = [ToControls](QCheckBox *Box, bool &Option) {
+        if (ToControls)
+            Box->setChecked(Option);
+        else
+            Option = Box->isChecked();
+    };
+    const auto Spin = [ToControls](TOVSpinEdit *Edit, int &Option) {
+        if (ToControls)
+            Edit->SetValueInt(Option);
+        else
+            Option = Edit->ValueInt();
+    };
+    Check(Page.Check_Backup_CreateOnExit, S.Backup_CreateOnExit);
+    Check(Page.Check_Backup_OnePerDay, S.Backup_OnePerDay);
+    Check(Page.Check_Backup_Auto, S.Backup_Auto);
+    Spin(Page.Edit_Backup_Interval, S.Backup_Interval);
+    Check(Page.Check_Backup_DeleteOld, S.Backup_DeleteOld);
+    Spin(Page.Edit_Backup_DeleteOld_Count, S.Backup_DeleteOld_Count);
+    if (ToControls) {
+        Page.Edit_BackupFolder->SetText(S.Backup_Folder);
+        // Only the fraction is a time of day: a value of 45000.25 is shown as 06:00.
+        Page.Edit_Backup_Time->SetTime(S.Backup_Time - std::floor(S.Backup_Time));
+        (S.Backup_ArchiveExt == u".7z" ? Page.Radio_Backup_7Zip : Page.Radio_Backup_Zip)
+            ->setChecked(true);
+    } else {
+        S.Backup_Folder = Page.Edit_BackupFolder->Text();
+        S.Backup_Time = Page.Edit_Backup_Time->Time();
+        S.Backup_ArchiveExt =
+            Page.Radio_Backup_7Zip->isChecked() ? QStringLiteral(".7z") : QStringLiteral(".zip");
+    }
+    // The enabled state lives in the groups and not in the options. A box whose group no longer
+    // exists is passed over.
+    for (QCheckBox *Box : GroupChecks)
+        if (TConfigGroup *Group = Page.DataConfig().FindGroup(Box->objectName())) {
+            bool Ticked = Group->Enabled();
+            Check(Box, Ticked);
+            Group->Enable(Ticked);
+        }
+}
 
 } // namespace
 
@@ -328,8 +381,8 @@
     Group_Backup_ArchiveExt = new QGroupBox(QStringLiteral("Archive format"), Group);
     Group_Backup_ArchiveExt->setObjectName(QStringLiteral("Group_Backup_ArchiveExt"));
     auto *ExtColumn = new QVBoxLayout(Group_Backup_ArchiveExt);
-    // Both buttons have the same parent, so Qt keeps them exclusive and FrameToDataConfig needs to
-    // ask only one of them.
+    // Both buttons have the same parent, so Qt keeps them exclusive and ExchangePage needs to ask
+    // only one of them.
     Radio_Backup_Zip = new QRadioButton(QStringLiteral("Zip"), Group_Backup_ArchiveExt);
     Radio_Backup_7Zip = new QRadioButton(QStringLiteral("7-Zip"), Group_Backup_ArchiveExt);
     Radio_Backup_Zip->setObjectName(QStringLiteral("Radio_Backup_Zip"));
@@ -419,8 +472,8 @@
     for (int I = 0; I < Count; ++I) {
         const TConfigGroup &Group = *FDataConfig->Groups.at(size_t(I));
         auto *Box = new QCheckBox(Group.Title, GridPanel_Backup_Data);
-        // The group's name is the way back from box to group: FrameToDataConfig and RecreateGroups
-        // look the group up by it, so two groups must not share a name.
+        // The group's name is the way back from box to group: ExchangePage and RecreateGroups look
+        // the group up by it, so two groups must not share a name.
         Box->setObjectName(Group.Name);
         Box->setChecked(Group.Enabled());
         GridPanel_Backup_Data->AddControl(Box, I % 2, I / 2);
@@ -470,18 +523,12 @@
 
 void TFrameDataConfig::DataConfigToFrame()
 {
+    TDataConfigSettings S = FDataConfig->Options();
+    S.Backup_Folder = FolderAsShown(S.Backup_Folder);
+    // The boxes take the groups' states before RecreateGroups, which keeps what the boxes show. In
+    // the other order their former ticks would undo a load.
+    ExchangePage(*this, FGroupChecks, S, TExchangeDirection::edToControls);
     RecreateGroups();
-    const TDataConfigSettings S = FDataConfig->Options();
-    Edit_BackupFolder->SetText(FolderAsShown(S.Backup_Folder));
-    Check_Backup_CreateOnExit->setChecked(S.Backup_CreateOnExit);
-    Check_Backup_OnePerDay->setChecked(S.Backup_OnePerDay);
-    Check_Backup_Auto->setChecked(S.Backup_Auto);
-    Edit_Backup_Interval->SetValueInt(S.Backup_Interval);
-    // Only the fraction is a time of day: a value of 45000.25 is shown as 06:00.
-    Edit_Backup_Time->SetTime(S.Backup_Time - std::floor(S.Backup_Time));
-    Check_Backup_DeleteOld->setChecked(S.Backup_DeleteOld);
-    Edit_Backup_DeleteOld_Count->SetValueInt(S.Backup_DeleteOld_Count);
-    (S.Backup_ArchiveExt == u".7z" ? Radio_Backup_7Zip : Radio_Backup_Zip)->setChecked(true);
     // Called outright, because a box that already had the value set above sends no toggled signal.
     UpdateEnabled();
 }
@@ -491,22 +538,10 @@
     // Starting from the current options keeps the fields that have no control on this page; a
     // fresh structure would reset them in SetOptions.
     TDataConfigSettings S = FDataConfig->Options();
-    S.Backup_Folder = FolderFromShown(Edit_BackupFolder->Text());
-    S.Backup_CreateOnExit = Check_Backup_CreateOnExit->isChecked();
-    S.Backup_OnePerDay = Check_Backup_OnePerDay->isChecked();
-    S.Backup_Auto = Check_Backup_Auto->isChecked();
-    S.Backup_Interval = Edit_Backup_Interval->ValueInt();
-    S.Backup_Time = Edit_Backup_Time->Time();
-    S.Backup_DeleteOld = Check_Backup_DeleteOld->isChecked();
-    S.Backup_DeleteOld_Count = Edit_Backup_DeleteOld_Count->ValueInt();
-    S.Backup_ArchiveExt =
-        Radio_Backup_7Zip->isChecked() ? QStringLiteral(".7z") : QStringLiteral(".zip");
+    // This also writes the ticks to the groups, which SetOptions does not reach.
+    ExchangePage(*this, FGroupChecks, S, TExchangeDirection::edToOptions);
+    S.Backup_Folder = FolderFromShown(S.Backup_Folder);
     FDataConfig->SetOptions(S);
-    // The enabled state lives in the groups and not in the options, so it is written separately. A
-    // box whose group no longer exists is passed over.
-    for (QCheckBox *Box : FGroupChecks)
-        if (TConfigGroup *Group = FDataConfig->FindGroup(Box->objectName()))
-            Group->Enable(Box->isChecked());
 }
 
 void TFrameDataConfig::RecreateGroups()
@@ -534,8 +569,9 @@
                 Group->Enable(Stored.value(Group->Name, true));
         }
     }
-    // The ticks are laid over last, so they win over the carried states, and they are applied even
-    // when the rebuild was skipped. The guard has been released by then.
+    // The ticks of the boxes are laid over last, so they win over the carried states, and they are
+    // applied even when the rebuild was skipped. The guard has been released by then. After a load
+    // the two agree, because DataConfigToFrame sets the boxes from the groups beforehand.
     for (auto It = Ticks.cbegin(); It != Ticks.cend(); ++It)
         if (TConfigGroup *Group = FDataConfig->FindGroup(It.key()))
             Group->Enable(It.value());
